The field tests say what happens to a value beyond its limit, but not to one that the user enters exactly at it. A check that wrongly refused the limit itself could go unnoticed, although the messages only forbid values beyond it. Please cover integers entered at the lower and upper limit, and texts exactly as long as allowed, including one with double-byte characters.

The limits of a field are inclusive: the messages say that a number may not be larger than 100 or smaller than 0, and that a text may not be longer than 5. The edge case is therefore a value that the user enters exactly at the limit. The tests for values out of range cannot settle it, because 101 is refused whether the comparison is strict or not. A forced 100 that is then left in peace comes close, but it reaches the field through the correction and not from the user, and it says nothing about 0 or about text length.

I add two tests, one for numbers and one for texts, because the two kinds measure different things: a number is compared by value, a text by its bytes in GBK. Putting more steps into the tests for refused values would be shorter, but those already carry a history of boxes and reports, and a failure at the limit would be harder to read there. Inside each new test a loop runs the same steps for two inputs, and the input is streamed into the checks inside the loop so that a failure names it.

For the integer field with limits 0 and 100, the inputs are "0" and "100". Each must let Tab move the focus to 12, stay in the field as entered, and give the single report "posted 1624 w=11 l=0". If the upper comparison also refused equality, "100" would bring a box and the focus would go back to 11, so the focus check and the check for an empty ToldM would both fail. At present neither entry is tried, so such a mistake at the lower limit could pass.

For the text field described by "3 2 5", the inputs are "abcde" and "转速a". The first is five single bytes. The second is three characters but also five bytes, since each of the two Chinese characters takes two. Counted in UTF-8 it would be seven bytes and would be cut, so this input also pins down the unit of the limit. Both must stay whole and let the focus go on to 12. I leave the report out of this test, because its subject is the length and the integer test already states what a good value reports.

The second round of each loop starts with the focus on 12, so entering 11 again leaves a field with the good value 5 and causes a report for 12. That does no harm: EnterM pumps pending messages and clears the recorder before the next input is filled in. The list of boxes is not cleared, so one check of ToldM after the loop covers both rounds. FillM sets the text past the key filter, which is fine here because the subject is the check on leaving and not typing. No product code has to change, and the existing checks keep their expectations.

@@ -81,6 +81,22 @@
     EXPECT_EQ(story.GetValueStatusM(), 0);
 }
 
+TEST(EditStory, ANumberEnteredExactlyAtALimitIsGood)
+{
+    EditStoryCL story({ integers(11), integers(12) });
+    for (const char* limit : { "0", "100" }) {
+        story.EnterM(11);
+        story.FillM(11, limit);
+        KeyM(VK_TAB);
+        // The limits belong to the range: the field is left like one with any other good value.
+        EXPECT_EQ(story.FocusM(), 12) << limit;
+        EXPECT_EQ(story.TextM(11), limit);
+        EXPECT_EQ(story.ReportsM(), "posted 1624 w=11 l=0") << limit;
+    }
+    EXPECT_EQ(story.ToldM(), "");
+    EXPECT_EQ(story.GetValueStatusM(), 0);
+}
+
 TEST(EditStory, LettersAreNotTypedIntoANumber)
 {
     EditStoryCL story({ integers(11), editRecord(12, "2 0 9.5", "1", 2) });
@@ -178,6 +194,20 @@
     KeyM(VK_TAB);
     // No box and no return of focus for it, so only the upper length is held on leaving.
     EXPECT_EQ(story.FocusM(), 12);
+}
+
+TEST(EditStory, ATextExactlyAsLongAsItsLimitIsKeptWhole)
+{
+    EditStoryCL story({ editRecord(11, "3 2 5", "a"), integers(12) });
+    // Both have five bytes in GBK, the second one in only three characters.
+    for (const char* text : { "abcde", "转速a" }) {
+        story.EnterM(11);
+        story.FillM(11, text);
+        KeyM(VK_TAB);
+        EXPECT_EQ(story.FocusM(), 12) << text;
+        EXPECT_EQ(story.TextM(11), text);
+    }
+    EXPECT_EQ(story.ToldM(), "");
 }
 
 TEST(EditStory, RealsAreCutNotRoundedAndTheirLimitsHaveTheDecimals)
